When a save replaces a file that already exists, the new file loses the extended attributes the user had put on the old one in the `user.` namespace, such as tags, ratings and comments. Writing into the old file would have kept them. Carry them over to the new file where the file system and the process's rights allow it. An attribute that cannot be carried over must not make the save fail.

The replacement is a new inode, so it starts without any extended attributes of the file whose name it takes. Before it goes into place, the present code obtains the temporary's descriptor and then, as the comment there says, deals with owner, group and permissions. Nothing at that point looks at extended attributes. Take a `photo.jpg` with `user.xdg.tags` set to `holiday`: today the temporary gets no such attribute, so the tag disappears once the temporary replaces the photo. The header's contract is that what a truncating save would keep is kept, and a truncating save would keep this tag.

I copy the attributes in a small helper that lists the names on the old file, reads each value and sets it on the temporary's descriptor. With the same `photo.jpg`, the new lines read the 7 bytes of `holiday` and set them under `user.xdg.tags` on the temporary. I read the old file by path, because `listxattr` and `getxattr` need no open descriptor, and opening the target again could block if something else has taken its name. The write side uses `fd`, since the temporary may have no name of its own.

Only names that start with `user.` are copied. A `security.selinux` label or a `system.` entry is policy of the system rather than something the user attached to the picture, and the kernel or the folder's defaults should decide it for the new file. The kernel limits a value and a list of names to 65536 bytes each, so one buffer of that size for each is enough. This also avoids asking for a size first and finding that it has changed by the second call. I set values with `XATTR_CREATE`, so an attribute that the caller has already written to the temporary wins over the old one.

The copy has to come before the owner changes. At that moment the temporary still belongs to the process, so it can set `user.` attributes on it. After a change of owner or permissions that might no longer hold. Failures are ignored, in the same spirit as the comment on ownership, which says the new file is written all the same. If the file system has no extended attributes, or the old file may be written but not read, the listing or the reading fails and the save goes on without the attributes. Losing a tag is better than losing the picture.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and compare both afterwards. It should do this with unnamed temporaries on and off, because the descriptor probably comes from a read-only open in the named case. `fsetxattr` accepts such a descriptor. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. A second case can set the same attribute on the temporary before `commit()` and check that this value stays.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -92,6 +93,32 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// The kernel's limit for the value of one extended attribute, and for the list
+// of the names a file has.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// Gives the open file `to` the "user." extended attributes of the file `from`
+// (tags, ratings, comments). The other namespaces belong to the system. One
+// that `to` already has stays, and one that cannot be copied is left out: the
+// file is worth more than its tags.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(qsizetype(length));
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), XATTR_CREATE);
+    }
+}
+
 } // namespace
 
 void AtomicOutputFile::UseUnnamedTemporaries(bool use)
@@ -210,6 +237,8 @@
     const int fd = TemporaryFd(own);
     if (fd < 0)
         return false;
+    // First, while the temporary is still the process's own to write.
+    CopyUserAttributes(EncodeFileName(m_targetPath), fd);
     // Owner and group where the process may give them (root), else the group
     // alone (a group the user belongs to), else the user's own: the new file
     // is written all the same, with the old permissions.
